The descriptors and method objects that this runtime puts on wrapper types tell Python almost nothing about themselves: `__doc__` is the only attribute of their own. Reading `__name__`, `__qualname__`, `__module__` or `__objclass__` raises AttributeError, so `functools.wraps` and documentation tools cannot tell which method they hold or which type it belongs to. Please make these four attributes readable on all five types, describing the definition and the owning type. A bound method object should also give its instance as `__self__`, while static and unbound ones should raise AttributeError there. `__doc__`, repr, equality and calls must stay as they are.

The five types here are four descriptor types and one method object type, and each takes its attribute table from `doc_getset`. That template holds one row for `__doc__` and the terminating null row. None of the types fills `tp_methods` or `tp_members`, so `__doc__` is the only attribute they define for themselves. Everything else they answer comes from their type slots or from `object`, and `object` has no `__name__`, `__qualname__` or `__objclass__` for its instances.

The missing information already sits in the objects. Every layout has an `owner` and a `def`, and the method object also has a `self`, which is null for static and unbound objects. The repr functions print the name and the owner, or for a bound object the type of its instance, so a person at the prompt can read them. A program would have to parse that text. The need is therefore to expose existing fields, and no object has to store anything new.

This matters because Python tools work by attribute. `functools.wraps` copies `__module__`, `__name__`, `__qualname__` and `__doc__` from the callable it wraps and silently skips those that are missing. A wrapper around one of these method objects thus gets the right documentation but keeps its own name, which is misleading in logs and tracebacks. Documentation tools look at `__objclass__` to learn where a member was defined, and today they get no answer from these objects.

Take a type `C` whose `tp_name` is `pkg.C`, with an instance method `m` in its dictionary. At present `C.m.__doc__` gives the text of the definition, while `C.m.__name__` raises AttributeError, as do the other three attributes. With the change, `C.m.__name__` is `"m"`, `C.m.__qualname__` is `"C.m"`, `C.m.__module__` is `"pkg"` and `C.m.__objclass__` is `C` itself. The descriptor found under `C.__dict__["m"]` gives the same four answers, because it carries the same kind of owner and definition.

I follow the pattern that `descr_doc` sets: one getter template per attribute, instantiated for each layout. The only thing that differs between layouts is the definition kind, since a `PyGetSetDef` has `name` and a `PyMethodDef` has `ml_name`. The `doc_of` overloads already solve that for the documentation, so a pair of `name_of` overloads beside them does it for the name. The alternative is a separate set of getters for the field type and for the method types, which would repeat the same bodies for no gain.

A `PyMemberDef` table could expose `owner` and `self` directly, without getter functions. It would not help with the name, which lies behind the `def` pointer, nor with the qualified name, which has to be composed. The type macro also has no parameter for members, whereas it already takes the getset table. Getters keep everything in one table per type and leave the macro alone.

For `__qualname__` and `__module__` I ask the owner type itself instead of splitting its `tp_name` at the last dot. For a static type Python does that same split, so `pkg.C` gives `C` and `pkg`. For a heap type, however, `tp_name` need not hold the module, and the qualified name is kept separately, so a split of my own could be wrong for a nested class. Asking the type gives the answer that `C.__qualname__` gives, which is exactly what a reader would compare it with.

The qualified name uses `owner` even when the method object is bound to an instance of a subclass. If `D` derives from `C` and `m` is defined on `C`, then `D().m.__qualname__` is `"C.m"`, which is also how a plain Python method behaves. Using the type of the instance would name a class that does not define the method. It would also make the qualified name disagree with `__objclass__`.

`__self__` belongs to the method object type alone, because a descriptor has no instance. For a bound object the getter returns the instance with a new reference. For a null `self` there are two plausible answers, None or AttributeError. I choose AttributeError, because code commonly uses `hasattr(f, "__self__")` or `getattr(f, "__self__", None)` to tell bound from unbound callables, and returning None would make the first test succeed for an unbound method. The message says whether the object is static or unbound, using the same `METH_STATIC` flag that separates those forms in the repr.

This means that `C().m.__self__`, which raises AttributeError at present, gives the instance, whereas `C.m.__self__` keeps raising AttributeError, only with a message that explains why. One small side effect is that `dir()` lists `__self__` on static and unbound objects too, because the row sits on the type. I accept this: a separate type for bound objects would be far too much machinery for that detail.

Since the method object has one attribute more, it gets a table of its own, and the four descriptor types share a template table. A tiny `constexpr` function, `getter_row`, builds each row, so that the `const_cast` on the name and the three null fields are written once. Being `constexpr`, it lets the tables be constant-initialised, so they do not depend on the order of dynamic initialisation. With no setter in any row, assigning to these attributes fails, just as assigning to `__doc__` does today.

References and errors need some care. `__objclass__` and `__self__` return objects that the descriptor or method object owns, so each getter takes a reference before returning. The composed name holds the owner's qualified name in a `PyShRef`, which drops it on both the success and the failure path. If the attribute look-up on the owner fails, the getter returns null and leaves Python's own exception pending.

Nothing outside these tables has to change. The object layouts stay as they are, and the binding modules create descriptors through the `PyShDescr_New...` constructors, which know nothing of the getset tables. The `__doc__` row keeps its getter, so its result is the same. The five type definitions only name a different table, and the slots for repr, hash, call and comparison are passed as before. A field descriptor is a special case for callers: reading the property through the class yields its value, so the new attributes are reached through the type's dictionary.

A test should read the four shared attributes on each kind of object: the field, instance, static and mixed descriptors taken from a type's dictionary, and the method objects from class and instance access. It should check that `__objclass__` is the owner by identity, also when the access goes through a subclass. For `__self__` it should check identity with the instance for a bound object and `hasattr` being false for a static and an unbound one. A `functools.wraps` case that compares the wrapper's `__name__` and `__qualname__` would pin down the practical purpose, and a check of `__doc__` would guard the row that already exists.

@@ -73,6 +73,10 @@
 const char* doc_of(const PyGetSetDef* def) { return def->doc; }
 const char* doc_of(const PyMethodDef* def) { return def->ml_doc; }
 
+// The same for the name, which the two definition kinds keep under different field names.
+const char* name_of(const PyGetSetDef* def) { return def->name; }
+const char* name_of(const PyMethodDef* def) { return def->ml_name; }
+
 // ---------------------------------------------------------------------------------------
 // The four descriptor types
 // ---------------------------------------------------------------------------------------
@@ -113,10 +117,56 @@
     return doc_or_none(doc_of(as<D>(self)->def));
 }
 
-// One __doc__ table per layout; the all-null row ends it.
-template <class D>
-PyGetSetDef doc_getset[2] = {{const_cast<char*>("__doc__"), descr_doc<D>, nullptr, nullptr, nullptr},
-                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// The __name__ is the bare name of the definition, without the owner.
+template <class D>
+PyObject* descr_name(PyObject* self, void*) {
+    return PyUnicode_FromString(name_of(as<D>(self)->def));
+}
+
+// The __qualname__ is "<owner's qualified name>.<name>". The owner is the type the definition was
+// put on, so a method reached through a subclass still names the type that defines it.
+template <class D>
+PyObject* descr_qualname(PyObject* self, void*) {
+    auto* d = as<D>(self);
+    // Asked of the type rather than cut out of tp_name, which need not hold the qualified name of
+    // a heap type.
+    PyShRef owner_name = PyShRef::steal(PyObject_GetAttrString(as_obj(d->owner), "__qualname__"));
+    if (!owner_name) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%S.%s", owner_name.get(), name_of(d->def));
+}
+
+// The __module__ is that of the owner.
+template <class D>
+PyObject* descr_module(PyObject* self, void*) {
+    return PyObject_GetAttrString(as_obj(as<D>(self)->owner), "__module__");
+}
+
+// The __objclass__ is the owner itself, under the name Python's own descriptors use for it.
+template <class D>
+PyObject* descr_objclass(PyObject* self, void*) {
+    PyObject* owner = as_obj(as<D>(self)->owner);
+    Py_INCREF(owner);
+    return owner;
+}
+
+// One read-only row of an attribute table. The cast serves Python versions whose PyGetSetDef
+// declares the name as a plain char*.
+constexpr PyGetSetDef getter_row(const char* name, getter get) {
+    return {const_cast<char*>(name), get, nullptr, nullptr, nullptr};
+}
+
+// One attribute table per descriptor layout; the all-null row ends it.
+template <class D>
+PyGetSetDef descr_getset[6] = {
+    getter_row("__doc__", descr_doc<D>),
+    getter_row("__name__", descr_name<D>),
+    getter_row("__qualname__", descr_qualname<D>),
+    getter_row("__module__", descr_module<D>),
+    getter_row("__objclass__", descr_objclass<D>),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* field_repr(PyObject* self) {
     auto* d = as<PyShFieldDescrObject>(self);
@@ -280,6 +330,31 @@
     bool equal = ma->self == mb->self && ma->def->ml_meth == mb->def->ml_meth;
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
+
+// The __self__ of a bound method object is its instance. A static or unbound one raises
+// AttributeError rather than giving None, so hasattr(m, "__self__") tells bound objects apart.
+PyObject* cmethod_self(PyObject* self, void*) {
+    auto* m = as<PyShCMethodObject>(self);
+    if (m->self == nullptr) {
+        const char* kind = (m->def->ml_flags & METH_STATIC) ? "static" : "unbound";
+        PyErr_Format(PyExc_AttributeError, "%s extension method '%.200s' is not bound to an object and has no __self__",
+                     kind, m->def->ml_name);
+        return nullptr;
+    }
+    Py_INCREF(m->self);
+    return m->self;
+}
+
+// The attributes of the descriptors, and __self__ besides.
+PyGetSetDef cmethod_getset[] = {
+    getter_row("__doc__", descr_doc<PyShCMethodObject>),
+    getter_row("__name__", descr_name<PyShCMethodObject>),
+    getter_row("__qualname__", descr_qualname<PyShCMethodObject>),
+    getter_row("__module__", descr_module<PyShCMethodObject>),
+    getter_row("__objclass__", descr_objclass<PyShCMethodObject>),
+    getter_row("__self__", cmethod_self),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* cmethod_repr(PyObject* self) {
     auto* m = as<PyShCMethodObject>(self);
@@ -448,23 +523,23 @@
 
 SV_DESCR_TYPE(wrpPye_tyds_FieldDescr, SV_MODULE_NAME "._FieldDescrType", PyShFieldDescrObject,
               descr_dealloc<PyShFieldDescrObject>, field_repr, nullptr, nullptr, descr_traverse<PyShFieldDescrObject>,
-              nullptr, 0, doc_getset<PyShFieldDescrObject>, field_get);
+              nullptr, 0, descr_getset<PyShFieldDescrObject>, field_get);
 SV_DESCR_TYPE(wrpPye_tyds_InstanceMethodDescr, SV_MODULE_NAME "._InstanceMethodDescrType",
               PyShInstanceMethodDescrObject, descr_dealloc<PyShInstanceMethodDescrObject>,
               method_descr_repr<PyShInstanceMethodDescrObject>, nullptr, nullptr,
-              descr_traverse<PyShInstanceMethodDescrObject>, nullptr, 0, doc_getset<PyShInstanceMethodDescrObject>,
+              descr_traverse<PyShInstanceMethodDescrObject>, nullptr, 0, descr_getset<PyShInstanceMethodDescrObject>,
               bindable_get<PyShInstanceMethodDescrObject>);
 SV_DESCR_TYPE(wrpPye_tyds_StaticMethodDescr, SV_MODULE_NAME "._StaticMethodDescrType", PyShStaticMethodDescrObject,
               descr_dealloc<PyShStaticMethodDescrObject>, method_descr_repr<PyShStaticMethodDescrObject>, nullptr,
-              nullptr, descr_traverse<PyShStaticMethodDescrObject>, nullptr, 0, doc_getset<PyShStaticMethodDescrObject>,
-              static_get);
+              nullptr, descr_traverse<PyShStaticMethodDescrObject>, nullptr, 0,
+              descr_getset<PyShStaticMethodDescrObject>, static_get);
 SV_DESCR_TYPE(wrpPye_tyds_MixMethodDescr, SV_MODULE_NAME "._MixMethodDescrType", PyShMixMethodDescrObject,
               descr_dealloc<PyShMixMethodDescrObject>, method_descr_repr<PyShMixMethodDescrObject>, nullptr, nullptr,
-              descr_traverse<PyShMixMethodDescrObject>, nullptr, 0, doc_getset<PyShMixMethodDescrObject>,
+              descr_traverse<PyShMixMethodDescrObject>, nullptr, 0, descr_getset<PyShMixMethodDescrObject>,
               bindable_get<PyShMixMethodDescrObject>);
 SV_DESCR_TYPE(wrpPye_tyds_CMethod, SV_MODULE_NAME "._MethodObjectType", PyShCMethodObject, cmethod_dealloc,
               cmethod_repr, cmethod_hash, cmethod_call, cmethod_traverse, cmethod_richcompare,
-              offsetof(PyShCMethodObject, weakreflist), doc_getset<PyShCMethodObject>, nullptr);
+              offsetof(PyShCMethodObject, weakreflist), cmethod_getset, nullptr);
 
 #undef SV_DESCR_TYPE
 
